The server editing test stands in for the edit dialog in two ways, and the second reports success whatever the dialog decided. A dialog that wrongly refuses a repeated server would therefore go unnoticed. The step with the bad host checks only that the list is unchanged, so it cannot tell a refusal by the dialog from an entry that the page dropped. The test should pass the dialog's own verdict to the page every time, and should check for each click whether the dialog ran and whether it accepted. Existing expectations about the list stay.

The test drives the page's buttons and replaces the page's `RunEditForm` hook, so that no dialog is shown. The hook's return value tells the page whether the dialog closed with OK. Whatever the lambda returns is therefore the page's only knowledge of the outcome, and a lambda that returns the wrong value makes the test exercise a situation that the program never meets.

Two lambdas do this job today. The one inside the step loop fills the host and port, calls `accept()` and returns `form.result() == QDialog::Accepted`, which is right. The one before the last `btnAdd()` click fills the same two fields, calls `accept()` and then returns `true` unconditionally. Its comment admits this and relies on the host and port being accepted anyway. That is an assumption about the dialog that the test never verifies.

The last click is the one where the assumption matters. It adds 127.0.0.1 with port 2628 a second time, and the test's point is that a repeated server is the user's choice. Suppose the dialog began to refuse such an entry. With the present lambda the page is still told `true`, so it would probably read the fields and add the row, and the list would look correct. A real user would be stuck in the dialog while the test stays green. Once the hook returns the real result, the same fault gives `false` and the click adds nothing.

The loop has a related gap, although its return value is correct. For the step that adds " bad host" with port 1, the only check is that `Entries()` still holds the same three servers. If the dialog refuses, the lambda returns `false` and the list stays as it is. If the dialog accepts and the page silently drops the entry, the lambda returns `true` and the list is again the same. Both cases pass today, although only the first is the behaviour that the step is meant to show. A click that never opens the dialog would pass this step as well.

I want a single stand-in that both places use, so that the faulty variant cannot exist beside the correct one. It belongs in the fixture as `AnswerEditForm`, which takes the page, the host and the port. Besides returning the real result to the page, it records how often the dialog ran in `editFormRuns` and whether the last run was accepted in `editFormAccepted`. It resets both when it is installed, so each click is judged on its own.

Changing `return true` to the real result in the second lambda would be the smallest repair. It would stop the false success, but the bad host step would still be unable to say who refused. It would also leave two copies of the same few lines, and such copies are how the two came to differ. Putting the assertions inside the lambda would not help either, because a check in a hook that never runs cannot fail.

The step table needs one more column, `accepted`, between the port and the entries. It is `true` for the first "add" and for "edit", and `false` for the bad host. For "up", "down" and "remove" it is `false` too, because no dialog runs and the flag keeps its reset value. The expected number of runs needs no column of its own: those three steps have a null host, while the "add" and "edit" steps name one, so `step.host ? 1 : 0` is enough.

With the new checks, the "localhost" step with port 2629 expects one run, an accepted dialog and the three entries that it expects today. The " bad host" step expects one run, a refused dialog and an unchanged list. If the dialog took that host and the page dropped it, `editFormAccepted` would be `true` against an expected `false`, and the step would fail with its action in the message. An "up" click that opened the dialog would show one run against zero.

One detail changes in when the host is converted. The present lambda calls `QString::fromLatin1(step.host)` only if the dialog runs, whereas the new call converts it for every step, including those where `step.host` is `nullptr`. `QString::fromLatin1` gives an empty string for a null pointer, so this is safe. The new lambda captures the host and port by value, because they are parameters of a function that has already returned when the button is clicked. It also captures `this`, and the fixture outlives the form created in the test body.

After the last click the test should require one run and an accepted dialog, so that a refusal is reported where it happens and not only through the stored list after OK. The list expectations in the table keep their values, and so does the final comparison with three stored servers. The program itself needs no change. These checks follow from what the hook promises, namely that it runs the edit dialog and returns whether it closed with OK.

@@ -29,6 +29,25 @@
 class DictServersPageTest : public OptionsFixture
 {
 protected:
+    // Stands in for the page's edit dialog until the next call: fills in host and port and presses
+    // OK. The page is told the dialog's real result, and the members below keep it for the test.
+    void AnswerEditForm(TDictServerOptions &page, const QString &host, int port)
+    {
+        editFormRuns = 0;
+        editFormAccepted = false;
+        page.RunEditForm = [this, host, port](TDictServerEditForm &form) {
+            ++editFormRuns;
+            form.edtHost()->setText(host);
+            form.edtPort()->setValue(port);
+            form.accept();
+            editFormAccepted = form.result() == QDialog::Accepted;
+            return editFormAccepted;
+        };
+    }
+    // How often the dialog ran since the last AnswerEditForm, and whether it took the values.
+    int editFormRuns = 0;
+    bool editFormAccepted = false;
+
     // Reads the servers back from the store, so it shows what was saved rather than what the page
     // holds.
     static QStringList Servers()
@@ -83,29 +102,23 @@
         const char *action;
         const char *host;
         int port;
+        bool accepted; // by the edit dialog; false too where none is opened
         QStringList entries;
     };
     // Each step's entries are the page's list after that click. A host with a leading space is
     // refused, so that "add" leaves the list as it was. "up" and "down" keep the moved row
     // current, because "edit" and "remove" then act on the row that just moved.
     const Step steps[] = {
-        {"add", "localhost", 2629, {"127.0.0.1=26478", "127.0.0.1=2628", "localhost=2629"}},
-        {"up", nullptr, 0, {"127.0.0.1=26478", "localhost=2629", "127.0.0.1=2628"}},
-        {"edit", "127.0.0.1", 2630, {"127.0.0.1=26478", "127.0.0.1=2630", "127.0.0.1=2628"}},
-        {"add", " bad host", 1, {"127.0.0.1=26478", "127.0.0.1=2630", "127.0.0.1=2628"}},
-        {"down", nullptr, 0, {"127.0.0.1=26478", "127.0.0.1=2628", "127.0.0.1=2630"}},
-        {"remove", nullptr, 0, {"127.0.0.1=26478", "127.0.0.1=2628"}},
+        {"add", "localhost", 2629, true, {"127.0.0.1=26478", "127.0.0.1=2628", "localhost=2629"}},
+        {"up", nullptr, 0, false, {"127.0.0.1=26478", "localhost=2629", "127.0.0.1=2628"}},
+        {"edit", "127.0.0.1", 2630, true, {"127.0.0.1=26478", "127.0.0.1=2630", "127.0.0.1=2628"}},
+        {"add", " bad host", 1, false, {"127.0.0.1=26478", "127.0.0.1=2630", "127.0.0.1=2628"}},
+        {"down", nullptr, 0, false, {"127.0.0.1=26478", "127.0.0.1=2628", "127.0.0.1=2630"}},
+        {"remove", nullptr, 0, false, {"127.0.0.1=26478", "127.0.0.1=2628"}},
     };
     for (const Step &step : steps) {
         const QString action = QString::fromLatin1(step.action);
-        // The lambda returns the dialog's real result, so a refused host makes the page skip the
-        // change.
-        page->RunEditForm = [&](TDictServerEditForm &form) {
-            form.edtHost()->setText(QString::fromLatin1(step.host));
-            form.edtPort()->setValue(step.port);
-            form.accept();
-            return form.result() == QDialog::Accepted;
-        };
+        AnswerEditForm(*page, QString::fromLatin1(step.host), step.port);
         QPushButton *button = action == "add"    ? page->btnAdd()
                               : action == "edit" ? page->btnEdit()
                               : action == "up"   ? page->btnUp()
@@ -115,19 +128,18 @@
         // first.
         ASSERT_TRUE(button->isEnabled()) << step.action;
         button->click();
+        // The steps that name a host open the dialog once; the others never do.
+        EXPECT_EQ(editFormRuns, step.host ? 1 : 0) << step.action;
+        EXPECT_EQ(editFormAccepted, step.accepted) << step.action;
         EXPECT_EQ(page->Entries(), step.entries) << step.action;
     }
     // Nothing is stored before OK; then every line, the repeated host too, reads back.
     EXPECT_EQ(Servers(), QStringList({"127.0.0.1=26478", "127.0.0.1=2628"}));
-    // This returns true without checking the result; the host and port given here are accepted
-    // anyway.
-    page->RunEditForm = [](TDictServerEditForm &form) {
-        form.edtHost()->setText(QStringLiteral("127.0.0.1"));
-        form.edtPort()->setValue(2628);
-        form.accept();
-        return true;
-    };
-    page->btnAdd()->click(); // the same server twice is the user's choice
+    // The same server twice is the user's choice, so the dialog has to accept it as well.
+    AnswerEditForm(*page, QStringLiteral("127.0.0.1"), 2628);
+    page->btnAdd()->click();
+    EXPECT_EQ(editFormRuns, 1);
+    EXPECT_TRUE(editFormAccepted);
     form->accept();
     form->ApplyPages();
     EXPECT_EQ(Servers(), QStringList({"127.0.0.1=26478", "127.0.0.1=2628", "127.0.0.1=2628"}));
